The tests for closing a document with unsaved work only describe what happens when the user answers Save. Nothing pins down the other two plain answers. Please cover Cancel and Discard, both for text still being typed in a cell and for a document whose file was deleted, closing either the tab or the window. After Cancel the document must stay open and changed, with its content intact and its file untouched. After Discard the file must be left as it was, or stay missing. A regression there would silently lose or overwrite a user's table.

The comment at the top of the file promises that typed text is written into its cell first and is then saved or asked about, never dropped. Being asked only helps if every answer is honoured. The checks I have concentrate on one answer. `typed_text_reaches_the_file` ends by comparing `a.txt` with content that contains `ZZZ`, so it can only describe a run that ends in a save. `deleted_file_counts_as_changed` enqueues `Answer::Save` outright and then expects the file to exist again.

That leaves two promises without a check. Cancel has to mean that the close did not happen and that the document is as it was, including the text that was just taken out of the editor. Discard has to mean that the file on disk is not written. A program that asked the question and then ignored the answer would satisfy the present checks as long as it always saved, and that is a bad failure to let through.

The first obstacle is the `close_window` helper. It builds a `QCloseEvent`, sends it to the window and returns nothing. A `QCloseEvent` starts out accepted, and a window that refuses to close ignores it, so `event.isAccepted()` is the one piece of information that separates a refused close from a completed one. At present it is lost when the helper returns. Sending the event directly does not hide the window either, so checking visibility afterwards would tell me nothing.

I therefore let `close_window` return `event.isAccepted()`. Its present uses stay valid: `deleted_file_counts_as_changed` calls it as a statement, and a function returning `bool` can still be wrapped in `Path`, because a `std::function` with a `void` result discards what its target returns. The prefixed call `::close_window` in that test also keeps working, and its prefix is still needed, since a fetched local variable there has the same name.

For the tab I want an answer of the same shape, so that one test body can serve every way of closing. `close_tab` calls `close_current_tab()` and reports whether the number of tabs fell, and `close_tab_with_button` does the same after clicking the button of the first tab. I name this common signature `Closer`. The alternative is a boolean column that tells the test whether to look at the event or at the tabs, but then each body needs a branch, and the branch says less than `QVERIFY(!closer(*fixture_))` does.

The button helper cannot use `QVERIFY`, because that macro returns without a value and the helper returns `bool`. If the button were missing, the helper would click nothing and return false. For Discard that fails at once. For Cancel a false result is what the test expects, so the check that follows, that `ask_unsaved_changes` appears in the prompter's summaries, is what catches it. I keep that check in both tests for this reason.

Take Cancel with the usual setup: `a.txt` holds `x\ty\n1\t2\n` and `ZZZ` is typed into cell (0, 0) without Return. No case answers Cancel for this today, so nothing says what should follow. With the new test, the close must report false, `current_file_path` must still be `a.txt`, `is_modified(a)` must be true, `grid_text(0, 0)` must give `ZZZ`, and the file must still hold exactly `x\ty\n1\t2\n`.

I also close a second time in that test, now answering Save. A cancelled question must not count as settled, and the kept text must be real content of the document rather than something only painted in the grid. The second close has to go through and leave `x\ty\r\nZZZ\t2\r\n` in the file. This is the same content the Save test already expects, so it rests on behaviour that is pinned down elsewhere and only adds the cancelled attempt before it.

For Discard with the same setup, the close must go through, the question must have been asked, and `a.txt` must still read `x\ty\n1\t2\n`. The line endings make this comparison strict. A saved file has `\r\n`, while the scratch files are written with `\n`, so even a save that wrote the old cell values back would show up. I check `b.txt` as well, since its document is open beside `a.txt` and must not receive anything.

Both tests use the same three ways of closing, so a small function adds the `closer` column and its rows, and each data slot calls it. I considered extending `typed_text_reaches_the_file` with more answers instead. Its name and its final comparison both say that the text reaches the file, however, and the outcomes of the other answers are the opposite of that. Separate tests keep each name true and make a failure readable from its title alone.

The deleted file is different. The starting point and the steps are identical for each answer, and only the last checks vary, so an `answer` column fits there. The three present rows carry `Answer::Save` and keep their names. Four new rows close the tab and the window before any report of the deletion, once with Cancel and once with Discard. I pick that timing because it is the harder one: the program has to notice the missing file during the close itself.

Here is a concrete case: `a.txt` holds `x\ty\n1\t2\n`, is removed, and the window is closed. Today the test answers Save and expects the file to come back as `x\ty\r\n1\t2\r\n`. That expectation stays for the Save rows. With Cancel, the file must still not exist, `is_modified(a)` must be true and `grid_text(0, 0)` must give `1`, because the grid holds the only copy. With Discard, the file must not exist either.

I express the file's presence as `QCOMPARE(QFile::exists(a), answer == Answer::Save)`, which applies to every row, and compare the bytes only when the answer is Save. Relying on `read_bytes` alone would be weaker for the other rows, because it gives an empty array both for a missing file and for an empty one. A program that created an empty file after Discard would then go unnoticed.

I leave out whether the tab count falls in the deleted-file cases. Only one document is open there, and what the window shows once its last tab is gone is a separate matter that still has to be checked before anything is asserted about it. The typed-text cases have two documents open, so a falling count is a clear signal. Finally, I extend the opening comment with the meaning of Cancel and Discard, because that comment serves as the file's statement of what its tests guarantee.

@@ -1,6 +1,8 @@
 // Text still in an open cell editor is a change like any other: every way of closing, hiding or
 // replacing a document writes it into its cell first and then decides, so it is saved or asked about,
-// never dropped. A document whose file is gone holds the only copy of its table and counts as changed.
+// never dropped. Answering Cancel leaves the document open with that text in its cell, and Discard
+// closes it without touching its file. A document whose file is gone holds the only copy of its table
+// and counts as changed.
 
 #include "document_page.h"
 #include "fault_injector.h"
@@ -21,10 +23,39 @@
 /** What a test does to the window while a.txt's editor holds typed text. */
 using Path = std::function<void(WindowFixture &)>;
 
-void close_window(WindowFixture &fixture)
+/** A way to close a.txt, the current document, alone or with the window; whether the close went through. */
+using Closer = std::function<bool(WindowFixture &)>;
+
+bool close_window(WindowFixture &fixture)
 {
     QCloseEvent event;
     QApplication::sendEvent(fixture.window.get(), &event);
+    return event.isAccepted();
+}
+
+bool close_tab(WindowFixture &fixture)
+{
+    const int before = fixture.window->editorTabs->count();
+    fixture.window->close_current_tab();
+    return fixture.window->editorTabs->count() < before;
+}
+
+bool close_tab_with_button(WindowFixture &fixture)
+{
+    QTabWidget *tabs = fixture.window->editorTabs;
+    const int before = tabs->count();
+    if (QWidget *button = tabs->tabBar()->tabButton(0, QTabBar::RightSide))
+        QTest::mouseClick(button, Qt::LeftButton);
+    return tabs->count() < before;
+}
+
+/** Adds the column "closer" with a row for each way to close a.txt. */
+void add_closer_rows()
+{
+    QTest::addColumn<Closer>("closer");
+    QTest::newRow("close the window") << Closer(close_window);
+    QTest::newRow("close the tab with its button") << Closer(close_tab_with_button);
+    QTest::newRow("Close Tab") << Closer(close_tab);
 }
 
 } // namespace
@@ -37,6 +68,10 @@
 
     void typed_text_reaches_the_file_data();
     void typed_text_reaches_the_file();
+    void cancelled_close_keeps_the_typed_text_data();
+    void cancelled_close_keeps_the_typed_text();
+    void discarded_text_leaves_the_file_data();
+    void discarded_text_leaves_the_file();
     void outside_change_leaves_the_typed_text();
     void deleted_file_counts_as_changed_data();
     void deleted_file_counts_as_changed();
@@ -126,6 +161,48 @@
     QCOMPARE(read_bytes(fixture_->dir->file(u"a.txt"_s)), QByteArray("x\ty\r\nZZZ\t2\r\n"));
 }
 
+void TestTypedTextKept::cancelled_close_keeps_the_typed_text_data()
+{
+    add_closer_rows();
+}
+
+void TestTypedTextKept::cancelled_close_keeps_the_typed_text()
+{
+    QFETCH(Closer, closer);
+    type_into_a(u"ZZZ"_s);
+    EditorWindow &w = *fixture_->window;
+    const QString a = fixture_->dir->file(u"a.txt"_s);
+    fixture_->prompter->unsaved.enqueue(Answer::Cancel);
+    QVERIFY(!closer(*fixture_));
+    QVERIFY(fixture_->prompter->summaries().join(u'\n').contains(u"ask_unsaved_changes"_s));
+    // Still open and marked, with the text in its cell and not in the file.
+    QCOMPARE(w.current_file_path, std::optional(a));
+    QVERIFY(w.is_modified(a));
+    QCOMPARE(w.grid_text(0, 0), std::optional(u"ZZZ"_s));
+    QCOMPARE(read_bytes(a), QByteArray("x\ty\n1\t2\n"));
+    // The kept text is there to be saved by the next close.
+    fixture_->prompter->unsaved.enqueue(Answer::Save);
+    QVERIFY(closer(*fixture_));
+    QCOMPARE(read_bytes(a), QByteArray("x\ty\r\nZZZ\t2\r\n"));
+}
+
+void TestTypedTextKept::discarded_text_leaves_the_file_data()
+{
+    add_closer_rows();
+}
+
+void TestTypedTextKept::discarded_text_leaves_the_file()
+{
+    QFETCH(Closer, closer);
+    type_into_a(u"ZZZ"_s);
+    fixture_->prompter->unsaved.enqueue(Answer::Discard);
+    QVERIFY(closer(*fixture_));
+    QVERIFY(fixture_->prompter->summaries().join(u'\n').contains(u"ask_unsaved_changes"_s));
+    // A save would have written "\r\n" line ends, whatever the cells held.
+    QCOMPARE(read_bytes(fixture_->dir->file(u"a.txt"_s)), QByteArray("x\ty\n1\t2\n"));
+    QCOMPARE(read_bytes(fixture_->dir->file(u"b.txt"_s)), QByteArray("p\tq\n3\t4\n"));
+}
+
 void TestTypedTextKept::outside_change_leaves_the_typed_text()
 {
     type_into_a(u"ZZZ"_s);
@@ -154,15 +231,21 @@
 {
     QTest::addColumn<bool>("close_window"); // else the tab
     QTest::addColumn<bool>("wait_for_report");
-    QTest::newRow("tab, after the report") << false << true;
-    QTest::newRow("tab, before any report") << false << false;
-    QTest::newRow("window, before any report") << true << false;
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("tab, after the report") << false << true << Answer::Save;
+    QTest::newRow("tab, before any report") << false << false << Answer::Save;
+    QTest::newRow("window, before any report") << true << false << Answer::Save;
+    QTest::newRow("tab, before any report, cancelled") << false << false << Answer::Cancel;
+    QTest::newRow("window, before any report, cancelled") << true << false << Answer::Cancel;
+    QTest::newRow("tab, before any report, discarded") << false << false << Answer::Discard;
+    QTest::newRow("window, before any report, discarded") << true << false << Answer::Discard;
 }
 
 void TestTypedTextKept::deleted_file_counts_as_changed()
 {
     QFETCH(bool, close_window);
     QFETCH(bool, wait_for_report);
+    QFETCH(Answer, answer);
     QVERIFY(fixture_->open_table(u"a.txt"_s, "x\ty\n1\t2\n"));
     EditorWindow &w = *fixture_->window;
     const QString a = fixture_->dir->file(u"a.txt"_s);
@@ -171,13 +254,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.disk_state(a), EditorWindow::DiskState::Missing, 5000);
         QVERIFY(w.is_modified(a));
     }
-    fixture_->prompter->unsaved.enqueue(Answer::Save);
+    fixture_->prompter->unsaved.enqueue(answer);
     if (close_window)
         ::close_window(*fixture_);
     else
         w.close_current_tab();
     QVERIFY(fixture_->prompter->summaries().join(u'\n').contains(u"ask_unsaved_changes"_s));
-    QCOMPARE(read_bytes(a), QByteArray("x\ty\r\n1\t2\r\n"));
+    // Only Save creates the file again.
+    QCOMPARE(QFile::exists(a), answer == Answer::Save);
+    if (answer == Answer::Save)
+        QCOMPARE(read_bytes(a), QByteArray("x\ty\r\n1\t2\r\n"));
+    if (answer == Answer::Cancel) {
+        // The grid still holds the only copy.
+        QVERIFY(w.is_modified(a));
+        QCOMPARE(w.grid_text(0, 0), std::optional(u"1"_s));
+    }
 }
 
 QTEST_MAIN(TestTypedTextKept)
